The hasher tests compare digests only for files hashed by path. They do not cover three things the hasher is meant to get right: a file whose reads return fewer bytes than asked, an open file that has already been partly read, and a read error at a chunk boundary or just before the end. `openForHashing` is never called directly either. Extend the tests to cover these cases, including the limit of one chunk per read request, and hold `openForHashing` to the refusals and link following already expected of `sha256Hex`. Every existing check must stay.

The digest test writes each content to `artifact.zip`, calls `ArtifactHasher::sha256Hex(fileSystem, path)` and checks both the form and the value of the result. That is a good check of the sizes around a chunk, but it drives the hasher in one way only: by path, over a local file. On such a file a read usually fills the buffer it is given, so the arithmetic for a partly filled chunk is exercised only by the last piece of the content.

The hasher promises more than that. Its overload for an open `ReadableFile` hashes from the current offset to the end, it holds at most one chunk of `chunkBytes` in memory, and a read error propagates instead of producing a partial digest. `ReadableFile::read` in turn may return fewer bytes than the buffer holds, and returns 0 only at the end. These are the promises I want the tests to state.

An error check on an open file does exist: it hashes `*reader` and expects `EAGAIN`. It shows that an error escapes, but it ends in that error, so no digest is ever compared after a read that came up short. A loop that put the second piece of a chunk at the wrong position in its buffer could therefore still satisfy it.

To provoke short reads deliberately I need a file whose behaviour I control. The platform header already offers `ForwardingReadableFile` for this purpose, so I derive `ShortReadFile` from it and override only `read`. It passes a shortened span to the real file, which means that the bytes and the end of the file still come from the real file. A pipe would be the other candidate, but its capacity is limited and a test would have to feed it while hashing, which calls for a thread. A purely in-memory file would have to invent a `status` as well.

`ShortReadFile` has two settings. `bytesPerRead` caps what one call returns, and `failAfter` is the number of bytes after which the next call throws `EIO`. The cap also takes `failAfter_ - given_` into account, so the file delivers exactly `failAfter` bytes before it fails, whatever request sizes the hasher chooses. By default `failAfter` is the largest `std::size_t`, which no test file approaches.

The class also remembers the largest buffer it was asked to fill. The memory promise is otherwise hard to observe from a test, but a request larger than `chunkBytes` would clearly break it. The fixture function `digestInShortReads` therefore checks that limit each time it hashes. This does not prove that the hasher keeps no other copy of the data, and I do not claim that it does.

In the digest test I keep the call by path and both of its checks, and then hash the same file three more times with caps of 4,099 bytes, one byte less than a chunk, and exactly one chunk. Take the case of exactly one chunk, 1,048,576 bytes. Today the test makes one call by path and compares the result. With a cap of `chunk - 1` the first read returns at most 1,048,575 bytes, so the final byte has to come from a later read, and the digest must still equal the one-shot value.

The cap of 4,099 bytes does not divide the chunk size, so pieces cross every chunk boundary at uneven positions. The largest content is three chunks and 12,345 bytes, or 3,158,073 bytes in total, which takes about 770 reads at that cap. That stays cheap. A cap of one byte would mean more than three million system calls and would show nothing further.

For errors I use a file of two chunks and let it fail after 0 bytes, one byte before the first chunk is complete, exactly at its end, one byte past it, and after all 2,097,152 bytes. The last position is the most interesting one. All the data has arrived and only the read that would report the end fails, so a loop that trusted the file's size would return a digest and never notice. The right answer is `EIO` at all five positions. The hasher probably reads until it gets 0, since the pipe check already makes it go back for more after a short read, and in that case the test holds with the program as it is.

The offset needs its own test. It writes one chunk plus 12,345 bytes, opens the file with `openForHashing`, reads some bytes away and then hashes the same handle. With an offset of `chunk`, the expected value is the digest of the final 12,345 bytes, not that of all 1,060,921. I also start at offset 1, where every later chunk is shifted by one byte, and at the very end, where the result must be the digest of no bytes at all.

The reading away is a loop, because `read` may legally return less than it was asked for. A single call compared with the offset would usually work on a local file, but the test would then depend on something the interface does not promise. The loop asserts that each call returns more than 0 bytes, so a file that is unexpectedly short fails the test instead of hanging it.

`openForHashing` deserves direct checks because callers can use it without `sha256Hex`. In the refusal loop I ask it for the same `c.error` as the digest call on each path. Its contract names `EISDIR` for a directory and `EINVAL` for a FIFO or a device, and a missing target fails in the open itself. I leave sockets out, because opening one by path fails in the kernel before any look at its kind, and the error is then not the `EINVAL` that the header names.

For the link test I compare identities rather than digests. `openForHashing` on `link.zip` should return a handle whose `status().identity` equals that of `artifact.zip`. A digest of `abc` only shows that the contents agree, while device and inode show that the link was followed to that very file. `itemStatus` does not follow links, but `artifact.zip` is a regular file, so it describes the right item.

Nothing outside the tests has to change, and no present expectation is loosened. In the digest test the expected value only gets a name, because it is now compared several times. The new code needs a few standard headers, and I include `<memory>` among them because this file names `std::unique_ptr` itself. The opening comment should also mention short reads, offsets and read errors, since it tells a reader what this file pins down.

@@ -1,4 +1,5 @@
-// The file hasher: digests equal to a one-shot SHA-256 across chunk boundaries, and
+// The file hasher: digests equal to a one-shot SHA-256 across chunk boundaries, short
+// reads and starting offsets, read errors that are not taken for the end of the file, and
 // refusals of what is not a regular file, decided on the opened descriptor.
 
 #include "security/artifact_hasher.h"
@@ -8,11 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_system.h"
@@ -26,6 +34,32 @@
 
 using test::TempDirectory;
 
+// A file whose reads give at most bytesPerRead bytes each, and which fails with EIO once
+// it has given failAfter bytes. It remembers the largest buffer it was asked to fill.
+class ShortReadFile : public ForwardingReadableFile {
+ public:
+  ShortReadFile(std::unique_ptr<ReadableFile> target, std::size_t bytesPerRead,
+                std::size_t failAfter = std::numeric_limits<std::size_t>::max())
+      : ForwardingReadableFile(std::move(target)),
+        bytesPerRead_(bytesPerRead),
+        failAfter_(failAfter) {}
+  std::size_t read(std::span<std::byte> buffer) override {
+    largestRequest_ = std::max(largestRequest_, buffer.size());
+    if (given_ == failAfter_) throw std::system_error(EIO, std::generic_category());
+    const std::size_t limit = std::min({buffer.size(), bytesPerRead_, failAfter_ - given_});
+    const std::size_t count = target_->read(buffer.first(limit));
+    given_ += count;
+    return count;
+  }
+  std::size_t largestRequest() const { return largestRequest_; }
+
+ private:
+  std::size_t bytesPerRead_;
+  std::size_t failAfter_;
+  std::size_t given_ = 0;
+  std::size_t largestRequest_ = 0;
+};
+
 // Bytes that differ from chunk to chunk, so a chunk hashed twice, skipped or out of
 // order changes the digest.
 std::string patterned(std::size_t size) {
@@ -38,6 +72,15 @@
  protected:
   TempDirectory directory;
   PosixFileSystem fileSystem;
+
+  // The digest of the file at path when each read gives at most bytesPerRead bytes.
+  // Checks on the way that no read asks for more than one chunk.
+  std::string digestInShortReads(const std::string& path, std::size_t bytesPerRead) {
+    ShortReadFile file(ArtifactHasher::openForHashing(fileSystem, path), bytesPerRead);
+    const std::string digest = ArtifactHasher::sha256Hex(file);
+    EXPECT_LE(file.largestRequest(), ArtifactHasher::chunkBytes);
+    return digest;
+  }
 };
 
 TEST_F(ArtifactHasherTest, GivesTheSha256OfTheWholeFileInLowercaseHex) {
@@ -62,7 +105,12 @@
     test::writeFile(path, c.content);
     const std::string digest = ArtifactHasher::sha256Hex(fileSystem, path);
     EXPECT_TRUE(std::regex_match(digest, lowercaseHex)) << digest;
-    EXPECT_EQ(digest, c.expected.empty() ? Sha256::hexOf(c.content) : c.expected);
+    const std::string expected = c.expected.empty() ? Sha256::hexOf(c.content) : c.expected;
+    EXPECT_EQ(digest, expected);
+    for (const std::size_t bytesPerRead : {std::size_t{4'099}, chunk - 1, chunk}) {
+      EXPECT_EQ(digestInShortReads(path, bytesPerRead), expected)
+          << "at most " << bytesPerRead << " bytes per read";
+    }
   }
 }
 
@@ -71,6 +119,9 @@
   ASSERT_EQ(::symlink("artifact.zip", (directory / "link.zip").c_str()), 0);
   EXPECT_EQ(ArtifactHasher::sha256Hex(fileSystem, directory / "link.zip"),
             Sha256::hexOf("abc"));
+  const std::unique_ptr<ReadableFile> opened =
+      ArtifactHasher::openForHashing(fileSystem, directory / "link.zip");
+  EXPECT_EQ(opened->status().identity, fileSystem.itemStatus(directory / "artifact.zip").identity);
 }
 
 TEST_F(ArtifactHasherTest, FailsWithThePlatformErrorForWhatIsNotARegularFile) {
@@ -92,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(test::systemErrorOf([&] { ArtifactHasher::sha256Hex(fileSystem, c.path); }), c.error);
+    EXPECT_EQ(test::systemErrorOf([&] { ArtifactHasher::openForHashing(fileSystem, c.path); }),
+              c.error);
   }
 }
 
@@ -125,6 +178,19 @@
   EXPECT_EQ(test::systemErrorOf([&] { ArtifactHasher::sha256Hex(*reader); }), EAGAIN);
 }
 
+// The last position is the end of the file: every byte was given, and the read that
+// would have reported the end fails instead.
+TEST_F(ArtifactHasherTest, AReadErrorAroundAChunkBoundaryIsNotTakenForTheEnd) {
+  constexpr std::size_t chunk = ArtifactHasher::chunkBytes;
+  const std::string path = directory / "artifact.zip";
+  test::writeFile(path, patterned(2 * chunk));
+  for (const std::size_t failAfter : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    ShortReadFile file(ArtifactHasher::openForHashing(fileSystem, path), chunk, failAfter);
+    EXPECT_EQ(test::systemErrorOf([&] { ArtifactHasher::sha256Hex(file); }), EIO)
+        << "failing after " << failAfter << " bytes";
+  }
+}
+
 // The kind is taken from the descriptor that is read, not from a look at the path
 // beforehand: the path names a regular file, but what was opened is a pipe.
 TEST_F(ArtifactHasherTest, ChecksTheOpenedItemRatherThanThePath) {
@@ -141,5 +207,24 @@
             EINVAL);
 }
 
+TEST_F(ArtifactHasherTest, HashesAnOpenFileFromItsCurrentOffsetToItsEnd) {
+  constexpr std::size_t chunk = ArtifactHasher::chunkBytes;
+  const std::string path = directory / "artifact.zip";
+  const std::string content = patterned(chunk + 12'345);
+  test::writeFile(path, content);
+  for (const std::size_t offset : {std::size_t{1}, chunk, content.size()}) {
+    const std::unique_ptr<ReadableFile> file = ArtifactHasher::openForHashing(fileSystem, path);
+    std::vector<std::byte> skipped(offset);
+    for (std::span<std::byte> rest(skipped); !rest.empty();) {
+      const std::size_t count = file->read(rest);
+      ASSERT_GT(count, 0u);
+      rest = rest.subspan(count);
+    }
+    EXPECT_EQ(ArtifactHasher::sha256Hex(*file),
+              Sha256::hexOf(std::string_view(content).substr(offset)))
+        << "from offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace lw
